A skin's <Body> has to be written out in full in one file. A row of buttons that several skins share must be copied into each of them, because the loader takes an <Include> element for an unknown tag and the load fails.

Let a skin write <Include File="..."/> where controls may stand, and have the controls in that file's <Body> built in its place, with the same parent. Only the <Body> of the named file counts, and an included file may not include another. A failure inside an included file should name that file.

BuildElement asks CreateControl for a control by tag, and when the answer is null it records XSKIN_ERR_BAD_TAG with the tag's name and position. So <Include File="buttons.xml"/> inside a <Body> ends the load today with "Include" as the bad tag. Controls that two skins share therefore have to be copied into both files.

The nearest thing that exists is the nested skin, XChildSkin, which loads a whole skin file from its File attribute. It keeps its own ID table and lays its tree out inside its own rectangle. That suits an independent panel, but not a few buttons that should dock among their siblings and be found by the outer skin's IDs. What I want is for the other file's elements to be built as if they stood in the including file.

Building them is simple, because BuildTree already takes a parent control, a parent layout node and an element whose children it builds. If BuildElement passes its own parent and parentNode along with the <Body> of the included file, the new controls become siblings in document order. No wrapper control or extra layout node appears. A <Data> element directly in that <Body> also reaches the surrounding control.

I handle Include only after CreateControl has answered null. The built-in tags and then the registered factories are tried there, so a host that has registered its own control under that tag keeps getting it. Checking the name earlier would be a little shorter, but it would silently take the tag away from such a host. A consequence of this order is that ReadLayoutAttributes runs on the element first. A bad alignment on an Include is therefore still refused, while a valid one has no effect, since there is no control to place.

The included file has the same shape as any skin file: an <XSkin> root with a <Body>. A <Head> in it is neither required nor applied, because window size and default font belong to the skin that includes it. This also means that an existing skin file can serve as a source of controls without being rewritten.

LoadBytes already checks the root tag, <Head> and <Body>, and it copies the parser's error, line and column into error_. The included file needs most of the same checks, so I move them into small helpers that take the file name to record. LoadBytes passes an empty name for the root and section checks, which keeps its records for codes 256, 257 and 258 without texts. The order of the checks stays root, then <Head>, then <Body>, and a parse failure still records fileName_ and the three xml fields.

Includes that include each other would recurse without end. BuildTree and BuildElement are declared in the header, so I have no parameter in which to carry a chain of open files, and a global list would be an ugly substitute. I choose the simpler rule that an included file may not contain an Include itself. FindInclude searches the included <Body> before anything is built from it, and a hit is recorded as XSKIN_ERR_BAD_TAG at the nested element's position. A skin that includes itself is caught by the same rule, because its own <Body> contains the Include.

The search skips <Data>, because what lies inside belongs to the control that receives it and is never built as a control. It does not need to consider factories either. ReadInclude is reached only when no factory answers for that tag, so a nested element of the same name could not be a host's control.

Positions need care, because a line number is only useful together with its file. While the included children are built, fileName_ holds the included file's name, since ReadLayoutAttributes receives fileName_ and its alignment error puts that name in the first text. Afterwards fileName_ gets the including file's name back, whether or not the build succeeds. For other failures NameErrorFile adds the file to the second text, unless the first text is already that name. If an error was recorded before the include was built, the record is left alone, because the first failure is the one that counts.

Take a skin whose <Body> holds <Include File="buttons.xml"/>, where buttons.xml holds two Button elements in its <Body>. Under the present lines the load fails with code 515 and the text "Include". Under the new lines ReadInclude returns the <Body> of buttons.xml, BuildTree adds both buttons to the surrounding parent, and the load goes on with the next element.

Now suppose that line 3 of buttons.xml has the misspelt tag Buton. The new lines record code 515 with line 3, "Buton" as the first text and "buttons.xml" as the second. Without the file name, the reader would look for line 3 in the wrong file. If a failure has already filled the second text, the file name follows it after a comma, so the original detail is kept.

A missing or empty File attribute and a file that cannot be read both give XSKIN_ERR_FILE, with "File" and the value as texts. The position is that of the Include in the including file, because that is where the fix belongs. An Include with children of its own is refused at the first child, since dropping those children silently would hide a mistake.

The parsed document has to outlive the build, because its names and values are views into the document's own storage and a control may keep hold of a node. I put it into extraTexts_ before building, next to the texts that BuildBodyText keeps. BuildBodyText can use an Include as well, since it goes through the same build. There a failure still answers null, and the restored record hides the error as it does now.

A test should load a skin with an Include between two controls and check the order, the shared parent and that FindControl finds an included ID. Further cases should pin the records for an unreadable file, a missing <Body>, a bad tag inside the included file and a nested Include, each with its texts and line. One more should register a factory for the Include tag and check that it still makes the control. The existing checks for a bad root, a missing <Head> and a missing <Body> cover the part of LoadBytes that now goes through the helpers, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads a skin: LoadBytes parses the XML, requires an <XSkin> root with <Head> and <Body>, fills
  * head_ from the kHead rows, then creates a root control and builds <Body> into controls, each
  * paired with a layout node. Controls come from the built-in tags first, then from factories
- * registered on this skin or its parents. A child skin defers images, system colours and layout
+ * registered on this skin or its parents. An <Include File="..."> stands for the children of
+ * another skin file's <Body>. A child skin defers images, system colours and layout
  * requests to its parent. Failures go into error_, whose Set answers false, so each step can
  * return it directly.
  */
@@ -30,6 +31,34 @@
     if (value == names[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Records that a file does not parse. The parser's own error and position are kept apart from line
+// and column, and Text reports both. Answers false, as Set does.
+bool SetXmlError(std::u16string_view file, const XXmlDocument& xml, XSkinError* error) {
+  error->Set(XSKIN_ERR_XML, file);
+  error->xmlError = xml.Error();
+  error->xmlLine = xml.Line();
+  error->xmlColumn = xml.Column();
+  return false;
+}
+
+// The <XSkin> root of a parsed file, or null with the error recorded. The file is the error's first
+// text; it is empty for the skin's own file.
+const XXmlNode* FindSkinRoot(const XXmlDocument& xml, std::u16string_view file,
+                             XSkinError* error) {
+  const bool element = xml.type == kXmlElement;
+  if (element && xml.name == u"XSkin") return &xml;
+  error->Set(XSKIN_ERR_ROOT_TAG, file, {}, element ? xml.line : 0, element ? xml.column : 0);
+  return nullptr;
+}
+
+// A child element the root must have, or null with the given error recorded at the root.
+const XXmlNode* FindSection(const XXmlNode& skin, std::u16string_view name, XSKIN_ERR missing,
+                            std::u16string_view file, XSkinError* error) {
+  const XXmlNode* section = XXmlDocument::FindChild(skin, kXmlElement, name);
+  if (section == nullptr) error->Set(missing, file, {}, skin.line, skin.column);
+  return section;
 }
 
 bool IsElement(const XXmlNode& node, std::u16string_view name) {
@@ -134,22 +163,13 @@
 
 bool XSkinDocument::LoadBytes(std::u16string_view skinFileName, const uint8_t* bytes, size_t size) {
   fileName_.assign(skinFileName);
-  if (!xml_.LoadFromMemory(bytes, size)) {
-    error_.Set(XSKIN_ERR_XML, fileName_);
-    // The parser's own error and position are kept apart from line and column, and Text reports
-    // both.
-    error_.xmlError = xml_.Error();
-    error_.xmlLine = xml_.Line();
-    error_.xmlColumn = xml_.Column();
-    return false;
-  }
-  const XXmlNode* skin = RootElement();
-  if (skin == nullptr || !IsElement(*skin, u"XSkin"))
-    return error_.Set(XSKIN_ERR_ROOT_TAG, {}, {}, skin ? skin->line : 0, skin ? skin->column : 0);
-  const XXmlNode* head = XXmlDocument::FindChild(*skin, kXmlElement, u"Head");
-  if (head == nullptr) return error_.Set(XSKIN_ERR_NO_HEAD, {}, {}, skin->line, skin->column);
-  const XXmlNode* body = XXmlDocument::FindChild(*skin, kXmlElement, u"Body");
-  if (body == nullptr) return error_.Set(XSKIN_ERR_NO_BODY, {}, {}, skin->line, skin->column);
+  if (!xml_.LoadFromMemory(bytes, size)) return SetXmlError(fileName_, xml_, &error_);
+  const XXmlNode* skin = FindSkinRoot(xml_, {}, &error_);
+  if (skin == nullptr) return false;
+  const XXmlNode* head = FindSection(*skin, u"Head", XSKIN_ERR_NO_HEAD, {}, &error_);
+  if (head == nullptr) return false;
+  const XXmlNode* body = FindSection(*skin, u"Body", XSKIN_ERR_NO_BODY, {}, &error_);
+  if (body == nullptr) return false;
   // Head is applied only after both <Head> and <Body> are found, so a missing <Body> leaves head_
   // unchanged.
   if (!ApplyHead(*head)) return false;
@@ -182,7 +202,8 @@
   bool built = BuildTree(root_, &layout_.Root(), *xml);
   // Restoring the record discards any error from this build, so the load's result stays readable.
   error_ = kept;
-  // Kept for the document's lifetime, whether or not the build succeeded.
+  // Kept for the document's lifetime, whether or not the build succeeded. A file that an <Include>
+  // in the text names is kept here too, by BuildElement.
   extraTexts_.push_back(std::move(xml));
   // Null when nothing new was added, for example text holding only a <Data> child. Controls added
   // before a failing sibling stay in the tree.
@@ -317,7 +338,8 @@
 
 AControlBase* XSkinDocument::CreateControl(std::u16string_view tag) const {
   // Built-in tags are tried first, so a registered factory cannot replace one. Among factories,
-  // the nearest skin wins, and the std::less<> map allows find with a string_view.
+  // the nearest skin wins, and the std::less<> map allows find with a string_view. BuildElement
+  // handles <Include> only when this answers null, so a host's factory for that tag still counts.
   if (AControlBase* control = CreateControlForTag(tag)) return control;
   for (const XSkinDocument* skin = this; skin != nullptr; skin = skin->parentSkin_) {
     auto found = skin->factories_.find(tag);
@@ -334,6 +356,59 @@
   }
   return true;
 }
+
+namespace {
+
+// The first <Include> at any depth inside the element, or null. What is inside a <Data> belongs to
+// the control that takes it, so it is not searched.
+const XXmlNode* FindInclude(const XXmlNode& element) {
+  for (const auto& child : element.children) {
+    if (child->type != kXmlElement || child->name == u"Data") continue;
+    if (child->name == u"Include") return child;
+    if (const XXmlNode* inner = FindInclude(*child)) return inner;
+  }
+  return nullptr;
+}
+
+// Parses the file an <Include> names into *xml and answers its <Body>, or null with the error
+// recorded. The file is a skin file, but its <Head> is neither needed nor applied.
+const XXmlNode* ReadInclude(XResourceProvider& resources, const XXmlNode& include,
+                            std::u16string_view file, XXmlDocument* xml, XSkinError* error) {
+  if (!include.children.empty()) {
+    const XXmlNode& child = *include.children.front();
+    error->Set(XSKIN_ERR_BAD_TAG, child.name, {}, child.line, child.column);
+    return nullptr;
+  }
+  XByteBuffer bytes;
+  if (file.empty() || !resources.Read(file, &bytes)) {
+    error->Set(XSKIN_ERR_FILE, u"File", file, include.line, include.column);
+    return nullptr;
+  }
+  if (!xml->LoadFromMemory(bytes.data(), bytes.length)) {
+    SetXmlError(file, *xml, error);
+    return nullptr;
+  }
+  const XXmlNode* skin = FindSkinRoot(*xml, file, error);
+  if (skin == nullptr) return nullptr;
+  const XXmlNode* body = FindSection(*skin, u"Body", XSKIN_ERR_NO_BODY, file, error);
+  if (body == nullptr) return nullptr;
+  // One level only, so files cannot include each other, or themselves, without end.
+  if (const XXmlNode* nested = FindInclude(*body)) {
+    error->Set(XSKIN_ERR_BAD_TAG, nested->name, file, nested->line, nested->column);
+    return nullptr;
+  }
+  return body;
+}
+
+// Adds the included file to the second text of an error found in it, since the line and column
+// count in that file. An error whose first text is the file already names it.
+void NameErrorFile(std::u16string_view file, XSkinError* error) {
+  if (error->text1 == file) return;
+  if (!error->text2.empty()) error->text2.append(u", ");
+  error->text2.append(file);
+}
+
+}  // namespace
 
 bool XSkinDocument::BuildElement(AControlBase* parent, XLayoutNode* parentNode,
                                  const XXmlNode& node) {
@@ -350,6 +425,24 @@
   if (!ReadLayoutAttributes(node, dpi_, rightToLeft_, fileName_, layoutNode.get(), &error_))
     return false;
   AControlBase* control = CreateControl(node.name);
+  if (control == nullptr && node.name == u"Include") {
+    // The included controls go straight under this parent; the Include has no control or layout
+    // node of its own, so layoutNode is dropped.
+    const std::u16string_view* value = XXmlDocument::FindAttribute(node, u"File");
+    const std::u16string file(value != nullptr ? *value : std::u16string_view());
+    auto xml = std::make_unique<XXmlDocument>();
+    const XXmlNode* body = ReadInclude(resources_, node, file, xml.get(), &error_);
+    if (body == nullptr) return false;
+    extraTexts_.push_back(std::move(xml));
+    const bool failedBefore = error_.Failed();
+    // Layout errors name fileName_, so it is the included file while that file is built.
+    const std::u16string includingFile = fileName_;
+    fileName_ = file;
+    const bool built = BuildTree(parent, parentNode, *body);
+    fileName_ = includingFile;
+    if (!built && !failedBefore) NameErrorFile(file, &error_);
+    return built;
+  }
   if (control == nullptr)
     return error_.Set(XSKIN_ERR_BAD_TAG, node.name, {}, node.line, node.column);
   control->AddRef();
